Without MVS syntax, each new DB2 connection sets the query optimization class from db2_opt_level, so the default class that an administrator configured for the database is always overridden. A negative db2_opt_level should mean that the connection keeps the database's own class, and the effective settings output should say so. Levels of zero and above, and MVS syntax, must behave as they do today.

When a connection is set up, the driver builds "SET CURRENT QUERY OPTIMIZATION = %d" from db2_settings.opt_level and logs it. The only conditions are that the earlier options succeeded and that DB2_INIT_MVS is off. Outside MVS syntax the statement is therefore always built, even with the default level 0. DB2 has a database-wide default class of its own, but a site that tunes it gets no benefit here, because the register is overwritten on each connection. Turning on MVS syntax just to avoid the statement is no answer, since that switch also changes the SQL dialect.

The setting needs a value that means "do not touch the class". Negative numbers suit this, because DB2 has no negative optimization classes. They also cannot be in useful service today: db2_read_environment copies res.opt_level without a range check, so -1 would go out as "SET CURRENT QUERY OPTIMIZATION = -1". DB2 should refuse that, and the connection is then probably given up. I prefer this to a separate on/off resource, which could contradict the level. Changing the default from 0 is also out, because it would alter query plans at sites that have configured nothing.

The condition in the connect code gets one more test, opt_level >= 0, next to the MVS test. When it fails, neither the statement nor its "SQL>" log line is produced, and `set` keeps the result of the options before it. With level 5 the text is still "SET CURRENT QUERY OPTIMIZATION = 5", and with level 0 it still ends in "= 0". With -1 the present code builds a statement ending in "= -1", whereas the new code builds none. Any other negative number acts the same way, so I leave the copied value as it is and only explain its meaning where it is read.

db2_print_settings needs a matching change. It prints the level with %d, so -1 would appear as a bare number in a block that is meant to show effective values, and a reader could take it for a class that was requested. I print "database default" for a negative level and the plain number otherwise, so the db2_opt_level line for 0 or 5 keeps its current text. The std::string that holds this text lives until the end of the function, so passing its c_str() to logf is safe. Under MVS syntax a negative level also prints as "database default", which is accurate because no statement is sent there either.

A test should open a session with the level at -1 and check that the connection succeeds without any SET CURRENT QUERY OPTIMIZATION statement. It should also check that levels 0 and 5 still send theirs, since 0 is the boundary and a "> 0" test would silently change the default behaviour. A check of the settings output for -1 and for 0 would cover the display. I still have to check whether other code reads opt_level, although the stored value itself does not change.

@@ -288,6 +288,9 @@
   s.hints = res.hints;
   if (res.opt_rows >= 0) s.opt_rows = res.opt_rows;
   if (res.max_conn > 0) s.max_conn = res.max_conn;
+  // Copied without a range check. A negative level is a setting of its own: the connections then
+  // keep the optimization class that the database is configured with, while 0 is a real class and
+  // is requested like any other.
   s.opt_level = res.opt_level;
   if (res.array_fetch) s.init |= DB2_INIT_ARRAY_FETCH;
   if (res.array_insert) s.init |= DB2_INIT_ARRAY_INSERT;
@@ -320,11 +323,13 @@
             "%d\n\tdb2_max_conn\t\t\t: %d\n\tdb2_mvs_syntax\t\t\t: %s\n",
             s.instance ? s.instance : "(null)", static_cast<unsigned>(s.init), s.max_open_handles, s.opt_rows,
             s.max_conn, (s.init & DB2_INIT_MVS) ? "ON" : "OFF");
+  // A negative level is shown in words, because no optimization class is requested for it.
+  const std::string opt_level = s.opt_level < 0 ? std::string("database default") : std::to_string(s.opt_level);
   db2::logf(DBS_LOG_DEBUG,
             "\tDB2_ARRAY_INSERT\t\t: %d\n\tDB2_ARRAY_FETCH\t\t\t: %d\n\tdb2_max_array_size\t\t: "
-            "%d\n\tdb2_max_ret_rows\t\t: %d\n\tdb2_opt_level\t\t\t: %d\n\tdb2_minmem\t\t\t: %s\n",
+            "%d\n\tdb2_max_ret_rows\t\t: %d\n\tdb2_opt_level\t\t\t: %s\n\tdb2_minmem\t\t\t: %s\n",
             (s.init & DB2_INIT_ARRAY_INSERT) ? 1 : 0, (s.init & DB2_INIT_ARRAY_FETCH) ? 1 : 0, s.max_array_size,
-            s.max_ret_rows, s.opt_level, (s.init & DB2_INIT_MINMEM) ? "ON" : "OFF");
+            s.max_ret_rows, opt_level.c_str(), (s.init & DB2_INIT_MINMEM) ? "ON" : "OFF");
   db2::logf(DBS_LOG_DEBUG, "\tmax_sql_buffer\t\t\t: %d\n\tdb2_hints\t\t\t: %#o\n", s.max_sql_buffer,
             static_cast<unsigned>(s.hints));
   db2::logf(DBS_LOG_DEBUG, "\tdb2_retained_cursors\t\t: %d\n", s.retained_cursors);
@@ -483,10 +488,11 @@
                db2_set_connect_option(g_env->henv, holder->hdbc, SQL_TXN_ISOLATION, SQL_TXN_READ_UNCOMMITTED) == 0;
     if (set && (db2_settings.init & DB2_INIT_EXPLAIN))
       set = db2_set_connect_option(g_env->henv, holder->hdbc, SQL_DB2EXPLAIN, 1) == 0;
-    // The optimization level is set by an SQL statement rather than a connect option, and is
-    // skipped under MVS syntax. With the default level the text is "SET CURRENT QUERY OPTIMIZATION
+    // The optimization level is set by an SQL statement rather than a connect option. It is skipped
+    // under MVS syntax, and also for a negative level, which leaves the connection with the default
+    // class of the database. With the default level the text is "SET CURRENT QUERY OPTIMIZATION
     // = 0".
-    if (set && !(db2_settings.init & DB2_INIT_MVS)) {
+    if (set && !(db2_settings.init & DB2_INIT_MVS) && db2_settings.opt_level >= 0) {
       char text[64];
       std::snprintf(text, sizeof text, "SET CURRENT QUERY OPTIMIZATION = %d", db2_settings.opt_level);
       db2::logf(DBS_LOG_SQL, "\nSQL> %s\n", text);
